The comment on the test suite's Loopback server promises a "/config" answer with the remote configuration set by the test, but a test cannot supply one. Make that answer available, and check that start-up copies values fetched over HTTP and opens the matching menu.

The comment above Loopback says that "/config" serves the remote configuration set by the test. The constructor takes no argument, so a test has no way to hand a configuration over, and no handler is registered under that path. A request to server.Url("/config") therefore gets httplib's 404 today. A successful fetch over HTTP is worth covering separately from a file source, because transport and response handling probably differ between the two.

I pass the JSON text to the constructor and let the "/config" handler own it through its capture. A public string member that the test assigns later would also work, but the handler runs on a server thread, so such a member would be shared mutable state, and a test could set it too late. With the capture, the text is fixed before the server starts listening. The parameter defaults to "{}", so a plain `Loopback server;` still compiles. The handler increments hits as the "/good" handler does, so the counter keeps its meaning.

The new test sends 7.5 for delay_in_seconds_between_interstitial_ads, "3" for ui_version and true for playback_in_menu, which covers a number, a string and a boolean. The delay is the most telling value: Session starts at 30 and the registered default is 2, so 7.5 can only come from the server's answer. Today the same address would yield no such JSON, and 7.5 could not arrive. With the handler in place, the test expects 7.5, interface version "3", menu playback switched on and the scene MenuSceneUI3. An empty content_url keeps the song download out of the run.

The server is declared before StartRun, so it outlives the run that sends requests to it. I leave out an assertion on elapsed engine time, because frames can run ahead of the wall clock while a worker thread waits for the response. I also do not assert an exact request count, since the copied values already prove that the answer was used. It remains to be confirmed that the local SDK reads the JSON body the same way from HTTP as from a file, and the new test pins that down.

@@ -60,7 +60,12 @@
 // server goes; "/config" the remote configuration set by the test.
 class Loopback {
 public:
-    Loopback() {
+    // The handler owns its copy of the configuration, so no server thread shares it with the test.
+    explicit Loopback(std::string config = "{}") {
+        server.Get("/config", [this, config = std::move(config)](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            res.set_content(config, "application/json");
+        });
         server.Get("/good", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.set_content(Catalogue(7), "text/csv");
@@ -194,6 +199,17 @@
         const auto attribution = run.h.Events("appsflyer");
         EXPECT_EQ(std::count(attribution.begin(), attribution.end(), "app_launch"), 1);
     }
+}
+
+TEST(StartUp, RemoteValuesAreCopiedFromAServer) {
+    Loopback server(R"({"content_url": "", "delay_in_seconds_between_interstitial_ads": 7.5,
+                        "ui_version": "3", "playback_in_menu": true})");
+    StartRun run({Engine::Sdk::DependencyStatus::Available, server.Url("/config")});
+    ASSERT_TRUE(run.StepUntilScene("MenuSceneUI3"));
+    // Session starts at 30 s and the registered default is 2 s, so 7.5 can only be the server's.
+    EXPECT_DOUBLE_EQ(Session::Instance().SecondsBetweenInterstitialAds, 7.5);
+    EXPECT_EQ(Session::Instance().UIVersion, "3");
+    EXPECT_TRUE(Session::Instance().PlaybackInMenu);
 }
 
 TEST(StartUp, MovesOnWithSessionDefaultsWhenNoFetchEnds) {
